The pMARS report code trusts its input without checking. A round that lists a survivor twice is scored as a tie, and a survivor index outside the battle writes past the end of a vector. The listing reads past its name tables for an undefined opcode, modifier or mode, while the checksum counts an undefined opcode as MOV. Mismatched name and author lists and a core size below 1 also pass unchecked.

Such input should be refused with std::invalid_argument and a message that says what is wrong and where. A refused listing must print nothing. Results for valid input must stay unchanged.

PmarsStandings, PrintPmarsListing and PmarsChecksum all have preconditions, but today those exist only as comments or as silent assumptions. The comment above PmarsStandings says that survivor indices must be below the number of names and that a round must not name a warrior twice. Nothing in the body enforces either rule, so a caller that breaks one gets a wrong table or undefined behaviour instead of an explanation.

The duplicate case is the nastiest, because it looks like a normal result. Take two warriors and a single round whose survivor list is {0, 0}. The present loop sets alive[0] to 1 twice and then takes count from survivors.size(), which is 2. Warrior 0 therefore has mSurvived[1] incremented and receives ParaFormula.Points(2), as if it had shared the round, although it survived alone. If the formula gives 3 points for one survivor and 1 point for two, warrior 0 gets 1 instead of 3.

With the new loop the same input stops at the second 0 with the message "round 1: survivor index 0 is listed twice". I could drop the duplicate silently and count distinct warriors instead, but that would hide a defect in whatever recorded the round. The length of the list is meant to be the survivor count, so a list that contradicts itself should be reported, not repaired.

An index outside the battle is worse in a different way. With two warriors and a round of {2}, the present code writes alive[2] in a vector of two elements. A negative index becomes a huge std::size_t after the cast and also lands outside. The new test compares w with 0 before casting and then compares the cast value with warriors, so both directions are covered. For {2} in the first round the message is "round 1: survivor index 2 is out of range for 2 warrior(s)".

To put the round number into these messages, the loop has to know which round it is in, so I iterate by index and bind survivors to ParaRoundSurvivors[round]. I print round + 1, because people count rounds from 1. The survivor index itself stays 0-based and is called an index in the text, because that is the value the caller passed and the one a programmer will search for.

Once a round has passed both checks, its survivors are distinct warriors of the battle. It follows that count is at most warriors, so the index count - 1 into mSurvived cannot run past the end. An empty round still passes: the inner loop has nothing to check, count is 0 and every warrior takes the loss branch. That is legitimate input and must keep working.

The names and authors are paired by position, so lists of different lengths are a mistake in either direction. Too few authors would make the setup read past the end of ParaAuthors. Too many would go unnoticed today, but they suggest that the pairing is off. I compare for equality and state both counts in the message. The command passes names and authors as a pair, probably built together, so it should never meet this check.

The listing and the checksum share a second group of assumptions, about the assembled code. The listing indexes InstructionCodeName, ModifierName and the table of mode names directly with the stored numbers, and an undefined number reads beyond those tables. The checksum goes through PmarsOpcode and PmarsMode, whose default branches return 0. For opcode 20, PmarsOpcode therefore returns 0, which is the number of MOV, and the checksum comes out as a plausible but wrong value from which the fixed series is then drawn.

I check the instructions in one helper that both functions call, using the counts that engine/instruction.h already declares: InstructionCodeCountDefined, ModifierCountDefined and AddressingModeCountDefined. If opcode 20 is the second instruction of a warrior named Imp and its recorded source line is 5, the message reads: warrior "Imp", instruction 2 (line 5): opcode 20 is not defined, the highest is 17. The line is added only when mInstructionLines has an entry for that index, because a result built by hand may leave that vector empty.

PrintPmarsListing runs the check over the whole warrior before it writes its first character. Checking inside the printing loop would be shorter, but then a bad third instruction would leave a header and two lines on the stream before the exception. A listing that is either complete or absent is easier to handle for anyone who captures the output.

The default branches of PmarsOpcode and PmarsMode still deserve a change, although the range check comes first. If the engine gains an opcode and its count goes up, the range check accepts the new number while this switch does not know it. Returning 0 would again pass it off as MOV. I throw std::logic_error there, because in that case the translation table is out of date and the caller's input is not at fault.

The core size is the divisor in the reduction of the values, so a size of 0 is a division by zero, and a negative size gives meaningless ranges. Both public functions refuse anything below 1 at the start, with a message such as "core size 0 is not positive". A core of 1 remains acceptable.

I use exceptions because none of these three functions has a way to return an error. PmarsFormula::Compile does, with its bool and message, but giving the others the same form would change their signatures and every caller. The command probably never triggers these checks, since it feeds in its own battle results and assembled warriors. Whether it catches standard exceptions further out still has to be checked; even if it does not, stopping is better than printing a false score. One precondition stays documented only: the formula must have been compiled for enough warriors, and PmarsFormula offers no way to ask how many its table covers.

Tests should pin down the duplicate survivor, an index equal to the number of warriors, a negative index and unequal name and author lists, each expecting std::invalid_argument and, for the rounds, the right round number. For the code they should cover an undefined opcode, modifier and mode in both the listing and the checksum, and check that the stream is still empty after a refused listing. An empty round and the existing checksum comparisons should give the same values as today, because the checks only read their input.

@@ -5,11 +5,15 @@
  * PmarsQueryAfterBattle then read those standings in the order they are given, so both follow the
  * sorting chosen there. The listing and the checksum use the assembled code instead and share
  * WrittenCmp to tell CMP from SEQ.
+ * Survivor lists, instructions and core sizes that cannot belong to a battle are refused with
+ * std::invalid_argument, whose message says which round or instruction is wrong.
  */
 #include "cli/pmars_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "assembler/expression.h"
 #include "engine/instruction.h"
@@ -33,6 +37,42 @@
 bool WrittenCmp(const AssembleResult& ParaWarrior, std::size_t ParaIndex) {
   return std::find(ParaWarrior.mWrittenCmp.begin(), ParaWarrior.mWrittenCmp.end(), ParaIndex) !=
          ParaWarrior.mWrittenCmp.end();
+}
+
+// Says which instruction an error is about: the warrior's name, the number of the instruction
+// counted from 1 and, when the assembler recorded it, the source line.
+std::string InstructionPlace(const AssembleResult& ParaWarrior, std::size_t ParaIndex) {
+  std::string place = "warrior \"" + ParaWarrior.mName + "\", instruction " + std::to_string(ParaIndex + 1);
+  if (ParaIndex < ParaWarrior.mInstructionLines.size())
+    place += " (line " + std::to_string(ParaWarrior.mInstructionLines[ParaIndex]) + ")";
+  return place;
+}
+
+// Refuses a field whose number is not one of the ParaCount numbers that the engine defines for it.
+void RequireDefined(const AssembleResult& ParaWarrior, std::size_t ParaIndex, const char* ParaField, int ParaNumber,
+                    int ParaCount) {
+  if (ParaNumber < ParaCount) return;
+  throw std::invalid_argument(InstructionPlace(ParaWarrior, ParaIndex) + ": " + ParaField + " " +
+                              std::to_string(ParaNumber) + " is not defined, the highest is " +
+                              std::to_string(ParaCount - 1));
+}
+
+// Checks every instruction of a warrior, so that its numbers can be looked up in the name tables
+// and translated into pMARS's numbering afterwards.
+void RequireDefinedCode(const AssembleResult& ParaWarrior) {
+  for (std::size_t k = 0; k < ParaWarrior.mInstructions.size(); ++k) {
+    const AssembledInstruction& checked = ParaWarrior.mInstructions[k];
+    RequireDefined(ParaWarrior, k, "opcode", checked.mCode, InstructionCodeCountDefined);
+    RequireDefined(ParaWarrior, k, "modifier", checked.mModifier, ModifierCountDefined);
+    RequireDefined(ParaWarrior, k, "A-mode", checked.mAddressingModeA, AddressingModeCountDefined);
+    RequireDefined(ParaWarrior, k, "B-mode", checked.mAddressingModeB, AddressingModeCountDefined);
+  }
+}
+
+// The listing and the checksum both reduce values modulo the core size, so it must be positive.
+void RequireCoreSize(int ParaCoreSize) {
+  if (ParaCoreSize < 1)
+    throw std::invalid_argument("core size " + std::to_string(ParaCoreSize) + " is not positive");
 }
 
 // pMARS numbers its opcodes in its own order, CMP apart from SEQ.
@@ -56,7 +96,9 @@
     case op_nop: return 16;
     case op_ldp: return 17;
     case op_stp: return 18;
-    default: return 0;
+    // Reached only by an opcode that the engine defines and this switch lacks. Returning 0 would
+    // pass it off as MOV.
+    default: throw std::logic_error("opcode " + std::to_string(ParaCode) + " has no pMARS number");
   }
 }
 
@@ -73,7 +115,8 @@
     case am_a_indirect: return 0x82;
     case am_a_predecrement: return 0x83;
     case am_a_postincrement: return 0x84;
-    default: return 0;
+    // As for the opcodes: returning 0 would pass an unknown mode off as immediate.
+    default: throw std::logic_error("addressing mode " + std::to_string(ParaMode) + " has no pMARS number");
   }
 }
 
@@ -113,12 +156,17 @@
 
 // Names and authors run in parallel, and the survivor indices must be below the number of names. A
 // round must not name a warrior twice, because the length of its list is taken as the survivor
-// count.
+// count. Input that breaks one of these rules throws std::invalid_argument; for a survivor list the
+// message gives the round, counted from 1. That ParaFormula was compiled for enough warriors is
+// left to the caller.
 std::vector<PmarsStanding> PmarsStandings(const std::vector<std::string>& ParaNames,
                                           const std::vector<std::string>& ParaAuthors,
                                           const std::vector<std::vector<int>>& ParaRoundSurvivors,
                                           const PmarsFormula& ParaFormula, bool ParaOrdered) {
   const std::size_t warriors = ParaNames.size();
+  if (ParaAuthors.size() != warriors)
+    throw std::invalid_argument("standings need one author per warrior, got " + std::to_string(warriors) +
+                                " name(s) and " + std::to_string(ParaAuthors.size()) + " author(s)");
   std::vector<PmarsStanding> standings(warriors);
   for (std::size_t w = 0; w < warriors; ++w) {
     standings[w].mWarrior = static_cast<int>(w);
@@ -127,11 +175,23 @@
     standings[w].mSurvived.assign(warriors, 0);
   }
   std::vector<char> alive(warriors);
-  for (const std::vector<int>& survivors : ParaRoundSurvivors) {
+  for (std::size_t round = 0; round < ParaRoundSurvivors.size(); ++round) {
+    const std::vector<int>& survivors = ParaRoundSurvivors[round];
     // The flags are cleared for each round, or survivors of an earlier round would still count as
     // alive.
     std::fill(alive.begin(), alive.end(), 0);
-    for (int w : survivors) alive[static_cast<std::size_t>(w)] = 1;
+    for (int w : survivors) {
+      // The sign is tested first, because the cast would turn a negative index into a huge one.
+      if (w < 0 || static_cast<std::size_t>(w) >= warriors)
+        throw std::invalid_argument("round " + std::to_string(round + 1) + ": survivor index " + std::to_string(w) +
+                                    " is out of range for " + std::to_string(warriors) + " warrior(s)");
+      char& flag = alive[static_cast<std::size_t>(w)];
+      // A repeated survivor would raise the count and turn a win into a tie.
+      if (flag)
+        throw std::invalid_argument("round " + std::to_string(round + 1) + ": survivor index " + std::to_string(w) +
+                                    " is listed twice");
+      flag = 1;
+    }
     const int count = static_cast<int>(survivors.size());
     for (std::size_t w = 0; w < warriors; ++w) {
       // When nobody survives, everyone takes this branch, so the index count - 1 below is never
@@ -140,6 +200,8 @@
         ++standings[w].mLosses;
         continue;
       }
+      // The survivors were checked to be distinct warriors, so count is at most the number of
+      // warriors and the index stays inside mSurvived.
       ++standings[w].mSurvived[static_cast<std::size_t>(count - 1)];
       standings[w].mScore += ParaFormula.Points(count);
     }
@@ -184,6 +246,10 @@
 }
 
 void PrintPmarsListing(std::ostream& ParaOut, const AssembleResult& ParaWarrior, int ParaCoreSize, bool ParaIcws88) {
+  // Everything is checked before the first character is written, so a refused warrior leaves no
+  // partial listing behind.
+  RequireCoreSize(ParaCoreSize);
+  RequireDefinedCode(ParaWarrior);
   ParaOut << "Program \"" << ParaWarrior.mName << "\" (length " << ParaWarrior.mInstructions.size() << ") by \""
           << ParaWarrior.mAuthor << "\"\n\n";
   // The start is marked by ORG before the code here, but by END after it in ICWS'88 form, which
@@ -192,6 +258,7 @@
   const std::size_t start = static_cast<std::size_t>(ParaWarrior.mStart);
   char line[96];
   for (std::size_t k = 0; k < ParaWarrior.mInstructions.size(); ++k) {
+    // RequireDefinedCode has accepted these numbers, so each lies inside its name table.
     const AssembledInstruction& in = ParaWarrior.mInstructions[k];
     std::string opcode = WrittenCmp(ParaWarrior, k) ? "CMP" : InstructionCodeName[in.mCode];
     if (!ParaIcws88) opcode += ModifierName[in.mModifier];
@@ -216,6 +283,7 @@
 }
 
 std::int32_t PmarsChecksum(const std::vector<const AssembleResult*>& ParaWarriors, int ParaCoreSize) {
+  RequireCoreSize(ParaCoreSize);
   // A wrapping signed sum; each term is XORed with a counter that runs across everything.
   std::uint32_t sum = 0;
   std::uint32_t counter = 0;
@@ -224,10 +292,12 @@
   // series drawn from it. Unsigned arithmetic keeps the wrapping well defined.
   const auto add = [&](std::int64_t ParaTerm) { sum += static_cast<std::uint32_t>(ParaTerm) ^ counter++; };
   for (const AssembleResult* warrior : ParaWarriors) {
+    // An undefined number must not enter the sum, or the result would look like a valid checksum.
+    RequireDefinedCode(*warrior);
     for (std::size_t k = 0; k < warrior->mInstructions.size(); ++k) {
       const AssembledInstruction& in = warrior->mInstructions[k];
       // Unlike Listed, this gives 0..core-1, so -1 and 7999 contribute the same value in a core of
-      // 8000.
+      // 8000. RequireCoreSize has already refused a size of zero, which % could not divide by.
       const auto reduced = [&](std::int32_t ParaValue) {
         std::int64_t v = ParaValue % ParaCoreSize;
         return v < 0 ? v + ParaCoreSize : v;
